The browse dialogs on the settings pages hide files that their pages are meant to take. For the navigation program and the video and music players, the dialog lists `*.exe` files only. Shortcuts therefore never appear, although a chosen shortcut is supposed to be entered as its own path. For the logo picture, a folder with mixed formats has to be searched one format at a time. Please give these dialogs a further choice that shows everything suitable together: programs with `.lnk` shortcuts, and the four picture formats at once. The existing choices should keep their texts and order.

The constructors of `CNaviSoftPage`, `CMediaPage` and `CLogoPage` fill `browseButtons`, and each entry carries the filter that its file dialog offers. The program buttons pass `texts::kProgramFilter` and the logo button passes `texts::kPictureFilter`, both unmodified. What the user can pick is therefore limited to what those two texts describe.

For programs this contradicts the flag in the same entry. `OFN_NODEREFERENCELINKS` is there so that a chosen shortcut is entered as its own path, and the comment in `CNaviSoftPage` says so. However, `kProgramFilter` is `(*.exe)|*.exe|`, and the dialog lists folders plus the files that match the current filter. A shortcut with a name such as `tour.lnk` does not match `*.exe`, so it is not listed and the flag has nothing to act on.

The picture filter has a milder form of the same problem. It holds four separate choices, for bmp, jpg, gif and png, and the dialog applies one at a time. Someone who does not remember whether the logo is a jpg or a png has to switch through the choices to find it. Both problems have the same remedy, which is one more choice that covers everything the button should accept.

I want to derive that choice from the existing text instead of writing out a second list of patterns. `platform::ParseFileFilter` already splits a filter text into its choices with their patterns, so a small helper can collect them, add any extra patterns and join them with semicolons, which the filter format accepts. If a picture format is added to `kPictureFilter` later, the combined choice then picks it up without further work. A hand-written combined string would have to be kept in step.

For the program buttons, the result goes from `(*.exe)|*.exe|` to `(*.exe)|*.exe|*.exe;*.lnk|*.exe;*.lnk|`. In a folder with `navi.exe` and `tour.lnk`, the present filter lists `navi.exe` only. With the new text the first choice still does exactly that, and the second lists both files. If the user then picks `tour.lnk`, the flag keeps its own path.

For the logo button, the four present choices are followed by `*.bmp;*.jpg;*.gif;*.png` as both text and pattern. A folder with `a.bmp` and `b.png` shows one of the two under each of the matching choices today, and shows both under the new one. I use the patterns themselves as the visible text because `kPictureFilter` already labels its choices that way, and no wording has to be translated.

The combined choice goes at the end, not at the front. The request has no field for a preselected filter, so the dialog probably opens on the first one, and putting the new choice first would change what people see when they press the button. At the end, it leaves the existing choices with their texts and positions. The price is one extra tap for the user who wants the combined view, which I find acceptable.

I considered dropping the flag instead, since it has no effect while shortcuts are not listed. That would settle the contradiction in the wrong direction, because the comment states that keeping the shortcut's own path is intended. A separate choice for `*.lnk` alone would also work, but then programs and shortcuts in one folder could still not be seen together. I also leave the shared texts alone, since the need comes from these three pages and the helper can live beside the file-local function `FillSkinList`.

There are a few edge cases in the helper. A pattern that is already among the choices should not be repeated, so duplicates are removed before joining. An empty filter parses to a single choice of `*.*`, so the combined choice would also mean every file and the meaning would not change. The helper does rely on the incoming text being closed by `|`, which is the documented form and holds for both texts used here. One thing still has to be checked outside these constructors: whether the code that starts the stored program accepts a `.lnk` path. The flag suggests that it probably does.

A test can install an `OpenFileRecorder`, click each browse button and look at the filter of the recorded request. It should pin down that the text begins with the unmodified shared filter and that `ParseFileFilter` returns one further choice, with `*.exe` and `*.lnk` for the navigation, video and music buttons, and the four picture patterns for the logo button. It is also worth checking that the program requests still carry `OFN_NODEREFERENCELINKS` and that the logo request still has flags of 0. Any existing test that compares the whole filter text with the shared constant would need to expect the longer text, because that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Gives each settings page its own behaviour on top of the shared page class. Constructors
  * register browse buttons and spins in the base's tables, and the base then serves them. Enable
  * rules run from two places: the sheet after loading, and the page's own command handler after a
- * click. The two pages with skin lists share one function that reads the skin folder.
+ * click. The two pages with skin lists share one function that reads the skin folder. The pages
+ * with browse buttons extend the shared filter texts by a last choice that lists every suitable
+ * file at once.
  */
 #include "settings/SettingsPages.h"
 
@@ -15,11 +17,38 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int kProductLogoBitmap = 143;
 const QString kSharedBackgroundFolder = QStringLiteral("_Background");
+// The shared program filter lists programs only, so shortcuts need a pattern of their own.
+const QString kShortcutPattern = QStringLiteral("*.lnk");
+
+// A browse filter with one more choice at its end, which lists the files of
+// all the choices before it and those of morePatterns together.
+QString WithCombinedChoice(const QString& filter, const QStringList& morePatterns = {})
+{
+    // The patterns are taken from the filter itself, so a format added to the shared text is part
+    // of the combined choice as well.
+    QStringList patterns;
+    for (const platform::FileFilter& choice : platform::ParseFileFilter(filter))
+        patterns += choice.patterns;
+    patterns += morePatterns;
+    patterns.removeDuplicates();
+    // The patterns also serve as the choice's text. It goes last, so the choices before it keep
+    // their places and the dialog still starts with the same one.
+    const QString joined = patterns.join(QLatin1Char(';'));
+    return filter + joined + QLatin1Char('|') + joined + QLatin1Char('|');
+}
+
+// The filter of the buttons that choose a program: programs alone, then
+// programs and shortcuts together.
+QString ProgramChoices()
+{
+    return WithCombinedChoice(texts::kProgramFilter, QStringList{kShortcutPattern});
+}
 
 // The installed skins: the folders of the data folder's "\Skin" except the
 // shared backgrounds' folder; the list sorts them.
@@ -86,15 +115,18 @@
 
 CNaviSoftPage::CNaviSoftPage() : CSettingsPage(kTemplateId)
 {
-    // With this flag a chosen shortcut is entered as its own path, not as that of its target.
-    browseButtons = {{kBrowse, kPath, texts::kProgramFilter, platform::OFN_NODEREFERENCELINKS}};
+    // The last choice of the filter lists shortcuts too. With this flag a chosen shortcut is
+    // entered as its own path, not as that of its target.
+    browseButtons = {{kBrowse, kPath, ProgramChoices(), platform::OFN_NODEREFERENCELINKS}};
 }
 
 CMediaPage::CMediaPage() : CSettingsPage(kTemplateId)
 {
+    // Either player may be a program or a shortcut, which is entered as its own path.
+    const QString programs = ProgramChoices();
     browseButtons = {
-        {kVideoBrowse, kVideoPath, texts::kProgramFilter, platform::OFN_NODEREFERENCELINKS},
-        {kMusicBrowse, kMusicPath, texts::kProgramFilter, platform::OFN_NODEREFERENCELINKS},
+        {kVideoBrowse, kVideoPath, programs, platform::OFN_NODEREFERENCELINKS},
+        {kMusicBrowse, kMusicPath, programs, platform::OFN_NODEREFERENCELINKS},
     };
 }
 
@@ -116,7 +148,9 @@
 
 CLogoPage::CLogoPage() : CSettingsPage(kTemplateId)
 {
-    browseButtons = {{kBrowse, kPath, texts::kPictureFilter, 0}};
+    // The shared text has one choice per picture format; the combined one shows a folder of mixed
+    // formats whole.
+    browseButtons = {{kBrowse, kPath, WithCombinedChoice(texts::kPictureFilter), 0}};
     // Each spin is paired with the edit that shows it; a spin left out here would move without its
     // number changing.
     spinEdits = {{kLogoDispSpin, kLogoDispEdit}, {kRefreshSpin, kRefreshEdit}};
